When a machine refuses to mount a test disk, the tests for that disk skip, so a machine set up to run them can quietly stop covering a file system. Let the environment variable QEL_REQUIRE_DISKS, set to `all` or to a comma-separated list of disk kind names, make such a refusal fail the test. A misspelt name must not pass unnoticed at a refusal. Without the variable, tests skip as today.

The `RealDisk` constructor calls `Make` and, when that returns false, calls `Unmount` and does nothing more. The reason stays in `m_why`, and the disk tests pass it to `GTEST_SKIP`. That suits a developer's laptop, where a missing driver is normal. On a machine prepared to run these tests, a package that disappears or a lost privilege looks exactly the same: the run stays green while a whole file system goes untested. Only the person running the tests knows which machine is which, so the choice belongs in the environment, where settings such as `QEL_SCREENSHOT_DIR` already live.

The constructor is the right place to act on it, because it is where a refusal first becomes final and where the kind is still known. Putting the check into the shared refusal helper would be wrong: `Make` may probably recover from a failed mount attempt by trying other options, and later refusals from `Remount` or `PutBack` are already asserted by the tests that call them. I use `ADD_FAILURE` because it is non-fatal and therefore allowed in a constructor. The test still goes on to its `GTEST_SKIP`, and GoogleTest reports a test that has both a failure and a skip as failed. Aborting would take down the remaining tests for no gain.

The value is a list rather than a plain switch because one driver may be unusable on a machine where the others must work. The names are those of `DiskKindName`, which also appear in the test names, so there is no second vocabulary to learn. `all` covers every kind. Empty entries, such as one left by a trailing comma, are skipped. Any other unknown name is reported as a failure of its own, since a typo would otherwise bring back the silent skip. Spaces are not trimmed, so a name with a leading space counts as unknown, and the quotes in the message make that space easy to see.

Take an NTFS disk that is refused. Today the constructor returns quietly and the test skips, whatever the environment says. With `QEL_REQUIRE_DISKS=ntfs_3g`, the new code records "QEL_REQUIRE_DISKS requires ntfs_3g: " followed by `m_why`, and the test fails. With `ntfs3g`, the required kind is not matched, but the failure says that "ntfs3g" is no disk kind. With the variable unset or empty, the loop has no entries, `Required` returns false and the test skips as before.

The variable is read only after a refusal, so a disk that mounts never looks at it, and a typo stays harmless until a disk is refused. The known names come from a small array of kinds, which has to grow along with the enum. A test could use `EXPECT_NONFATAL_FAILURE` around a refused disk, once with its kind required and once with a misspelt name, and check that an unset variable adds no failure.

@@ -135,6 +135,29 @@
                              why;
 }
 
+// Whether QEL_REQUIRE_DISKS asks for this kind: "all", or names of kinds as DiskKindName gives
+// them, with commas between. Unset or empty it asks for none, and a test whose disk the machine
+// refuses just skips. A name that is no kind's fails the test: it would ask for nothing unseen.
+bool Required(DiskKind kind) {
+    constexpr DiskKind kKinds[] = {DiskKind::Ntfs, DiskKind::ExfatDesktop, DiskKind::ExfatUmask000,
+                                   DiskKind::Fat, DiskKind::Ext4};
+    const char* env = std::getenv("QEL_REQUIRE_DISKS");
+    const std::string names = env ? env : "";
+    bool required = false;
+    for (size_t at = 0; at < names.size();) {
+        size_t end = names.find(',', at);
+        if (end == std::string::npos) end = names.size();
+        const std::string name = names.substr(at, end - at);
+        at = end + 1;
+        if (name.empty()) continue;
+        bool known = name == "all";
+        if (known || name == DiskKindName(kind)) required = true;
+        for (const DiskKind k : kKinds) known = known || name == DiskKindName(k);
+        if (!known) ADD_FAILURE() << "QEL_REQUIRE_DISKS: \"" << name << "\" is no disk kind";
+    }
+    return required;
+}
+
 }  // namespace
 
 const char* DiskKindName(DiskKind kind) {
@@ -156,7 +179,11 @@
 RealDisk::RealDisk(DiskKind kind, unsigned mebibytes) {
     m_image = m_dir.file("disk.img");
     m_mount = m_dir.file("mnt");
-    if (!Make(kind, mebibytes)) Unmount();
+    if (Make(kind, mebibytes)) return;
+    Unmount();
+    // The test skips after this all the same; with a failure noted it counts as failed.
+    if (Required(kind))
+        ADD_FAILURE() << "QEL_REQUIRE_DISKS requires " << DiskKindName(kind) << ": " << m_why;
 }
 
 RealDisk::~RealDisk() { Unmount(); }
